The birth place tests look only at the zone check made at the moment a place completes a birth's flags. They should also cover the check a saved birth gets when its place is looked up again by label: it must say the same as the first one, and there must be none for an empty, unknown or partial label. Births inside a clock change need cases too, because either offset around the change counts as agreeing and any other does not. The date and clock time the database is asked for should be pinned as well, midnight and 23:59 included.

The two loops over resolved births examine the check that arrives with the birth. The first one takes `placed->zoneCheck` and compares its message with `ZoneSummary` and with the sentence about the zone the reading uses. The second one compares the offset and the source, and then requires `placed.zoneCheck->agreement.agrees`. Both stop there, so they describe a check at the moment it is made and say nothing of the same birth read back later.

That later reading has its own entry point, `SavedPlaceZoneCheck`. It takes a `BirthInput`, looks up the place from `placeLabel` and checks the zone again. Its contract is that the result is the check the birth had when it was made from a place. If the two drifted apart, a person could see a clean zone when entering a birth and a warning on opening it again, or the reverse, and neither loop would notice.

The direct way to test that contract is to compare the two checks for births the tests already resolve. I add a helper, `ExpectSavedCheck`, which copies the birth, sets the label from the check's own place and asks for the saved check. It then compares the place label, the moment's offset, the agreement, the warning flag and the whole message. A separate table of expected saved messages would repeat texts that follow from the first check, and it would need updating whenever the wording changes.

I set the label in the helper instead of trusting that resolving the flags has filled it. `ResolveBirthFlags` probably does fill it, but that is a separate promise, and a failure there would look like a failure of the lookup. With `PlaceLabel(check.place)` the helper tests one thing: given a birth and its place's label, the same check comes back. Each message carries the case's line, so a failure names the birth it belongs to.

Calling the helper from both existing loops gives good variety for little code. The second loop brings births with offsets the zone list has no row for, and its check has to agree. The first loop takes any resolved birth that has a zone check, whether its zone agrees or not, so a saved check that loses its warning fails there. Where the zone is the birthplace's own mean time, the saved check also has to arrive at the same conclusion from the birth's stored longitude.

The other side of the contract is when there must be no check. I take a birth in Pune, give it four labels in turn and expect an empty optional each time: an empty label, `Xqzzy`, `Xqzzy, Maharashtra, India` and plain `Pune`. The last one matters most. `Pune` is a perfectly good search text for `--place`, but the saved lookup wants exactly the label, and a loose match could attach a birth to the wrong town of the same name.

Clock changes are the second area. A local time can be skipped when the clocks go forward or repeated when they go back, and the moment then holds two offsets, `utcOffsetSeconds` for before the change and `otherOffsetSeconds` for after it. The agreement accepts either. A birth in that hour is ambiguous by nature, so a person who picks the later offset by hand must not be told that it is wrong.

New York in 1980 supplies both kinds. On 27 April the clocks go from 02:00 to 03:00, so 02:30 never happens; the offset before is -18000 seconds and the one after is -14400. With only the place given, the birth uses -18000. With `--zone 24`, which is Eastern Daylight Time, it uses -14400, and both must agree. A test that accepted only `utcOffsetSeconds` would wrongly demand a disagreement in the second case.

On 26 October the order is reversed. The clock shows 01:30 twice, first at -14400 and then at -18000, and the place alone gives the first. To reach the second I pass `--zone 27 --no-dst`. The explicit box is necessary, because a given row otherwise takes the database's box, which is ticked for the first 01:30, and the row would end up at -14400 again. The fifth case uses `--zone 29 --no-dst`, which gives 0 seconds. It must disagree, which shows that the tolerance covers the two real offsets and not any offset near a change.

I keep these cases in their own test instead of adding them to an existing table. They need the kind of local time, both offsets and the expected agreement, and those columns would be noise for ordinary births. I also do not tie the warning flag to the agreement here. Whether a skipped time deserves some warning of its own is a separate decision, so the test only requires the message to start with the summary and the saved check to match the first.

The third piece is the question put to the database. `LocalMinuteOf` turns a calendar date and minutes after midnight into the year, month, day, hour and minute that are looked up. An error there would shift every moment, and it would be hard to recognise from a wrong offset alone. I pin 0 minutes on 29 February 2000 as 00:00, 390 on 15 July 1980 as 06:30, and 1439 on 31 December 2050 as 23:59. These are both ends of the range and an ordinary morning.

I compare through `LocalMinuteText`, because it puts all five fields into one readable string and `LocalMinute` has no equality operator. The dates all have two-digit days, so the test takes no position on how a single-digit day is written. In the first loop I also compare the text of `check.moment.local` with the text built from the birth's own `localDate` and `localMinutes`. That ties the moment in the check to the birth that is returned, not merely to some moment with the right offset.

The existing expectations stay as they are, and the only other need is the `chrono` and `optional` headers, since the tests now name types from both. The expected values rest on the 1980 rules for New York, with changes on the last Sundays of April and October, and on the documented behaviour of the functions. The whole suite still has to be run against the installed tz database.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,6 +30,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LatitudeFlagText(c.latitudeDeg), c.latitude) << c.latitudeDeg;
         EXPECT_EQ(LongitudeFlagText(c.longitudeDeg), c.longitude) << c.longitudeDeg;
+    }
+}
+
+TEST(LocalMinuteOf, TheDateWithTheMinutesAfterMidnight) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::year_month_day localDate;
+        int localMinutes;
+        const char* text;
+    } cases[] = {
+        {1980y / std::chrono::July / 15, 390, "15 July 1980 06:30"},
+        {2000y / std::chrono::February / 29, 0, "29 February 2000 00:00"},
+        {2050y / std::chrono::December / 31, 1439, "31 December 2050 23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalMinuteText(LocalMinuteOf(c.localDate, c.localMinutes)), c.text);
     }
 }
 
@@ -53,6 +71,22 @@
     const auto flags = entry::ParseCaseFlags(line);
     if (!flags.Ok()) return flags.AsFailure();
     return ResolveBirthFlags(flags.value, atlas);
+}
+
+// The check made again from a saved birth, which has only its place's label
+// to go by, is the check the birth had when it was resolved.
+void ExpectSavedCheck(const PlacedBirth& placed, const Atlas& atlas, const char* line) {
+    ASSERT_TRUE(placed.zoneCheck.has_value()) << line;
+    const PlaceZoneCheck& check = *placed.zoneCheck;
+    entry::BirthInput birth = placed.birth;
+    birth.placeLabel = PlaceLabel(check.place);
+    const std::optional<PlaceZoneCheck> saved = SavedPlaceZoneCheck(birth, atlas);
+    ASSERT_TRUE(saved.has_value()) << line << ": " << birth.placeLabel;
+    EXPECT_EQ(PlaceLabel(saved->place), birth.placeLabel) << line;
+    EXPECT_EQ(saved->moment.utcOffsetSeconds, check.moment.utcOffsetSeconds) << line;
+    EXPECT_EQ(saved->agreement.agrees, check.agreement.agrees) << line;
+    EXPECT_EQ(saved->hasWarnings, check.hasWarnings) << line;
+    EXPECT_EQ(saved->message, check.message) << line;
 }
 
 // Expected rows and offsets: the tz database (Asia/Kolkata, America/New_York,
@@ -92,13 +126,54 @@
         const auto result = Resolve(c.line, atlas);
         EXPECT_EQ(Outcome(result), c.outcome) << c.line;
         if (const PlacedBirth* placed = result.Ok() ? &result.value : nullptr; placed && placed->zoneCheck) {
+            const PlaceZoneCheck& check = *placed->zoneCheck;
+            // The database is asked at the birth's own date and time; a saved birth gets the same check.
+            const LocalMinute local = LocalMinuteOf(placed->birth.localDate, placed->birth.localMinutes);
+            EXPECT_EQ(LocalMinuteText(check.moment.local), LocalMinuteText(local)) << c.line;
+            ExpectSavedCheck(*placed, atlas, c.line);
             // The summary, the zone used, and a warning exactly when the zone disagrees.
-            const PlaceZoneCheck& check = *placed->zoneCheck;
             EXPECT_TRUE(check.message.starts_with(ZoneSummary(check.place.name, check.moment))) << c.line;
             EXPECT_NE(check.message.find("The reading uses " + ZoneText(placed->birth.zone, check.place.name)),
                       std::string::npos) << c.line << "\n message: " << check.message;
             EXPECT_EQ(check.hasWarnings, !check.agreement.agrees) << c.line << "\n message: " << check.message;
         }
+    }
+}
+
+// New York's clock changes of 1980: 02:30 on 27 April never happened (EST
+// before, EDT after), 01:30 on 26 October happened twice (EDT, then EST).
+// The place gives the offset before the change; either one agrees.
+TEST(ResolveBirthFlags, EitherOffsetOfAClockChangeAgrees) {
+    const Atlas atlas;
+    constexpr int kEst = -5 * 3600;
+    constexpr int kEdt = -4 * 3600;
+    const struct {
+        const char* line;
+        LocalTimeKind kind;
+        int before;  // the database's offsets around the change
+        int after;
+        int used;    // the offset of the birth's zone
+        bool agrees;
+    } cases[] = {
+        {"--date 1980-04-27 --time 02:30 --place 'New York'", LocalTimeKind::Skipped, kEst, kEdt, kEst, true},
+        {"--date 1980-04-27 --time 02:30 --place 'New York' --zone 24", LocalTimeKind::Skipped, kEst, kEdt, kEdt, true},
+        {"--date 1980-10-26 --time 01:30 --place 'New York'", LocalTimeKind::Repeated, kEdt, kEst, kEdt, true},
+        {"--date 1980-10-26 --time 01:30 --place 'New York' --zone 27 --no-dst", LocalTimeKind::Repeated, kEdt, kEst,
+         kEst, true},
+        {"--date 1980-10-26 --time 01:30 --place 'New York' --zone 29 --no-dst", LocalTimeKind::Repeated, kEdt, kEst,
+         0, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = Resolve(c.line, atlas);
+        ASSERT_TRUE(result.Ok() && result.value.zoneCheck) << c.line << ": " << result.detail;
+        const PlaceZoneCheck& check = *result.value.zoneCheck;
+        EXPECT_TRUE(check.moment.kind == c.kind) << c.line;
+        EXPECT_EQ(check.moment.utcOffsetSeconds, c.before) << c.line;
+        EXPECT_EQ(check.moment.otherOffsetSeconds, c.after) << c.line;
+        EXPECT_EQ(ZoneUtcOffsetSeconds(result.value.birth.zone).value(), c.used) << c.line;
+        EXPECT_EQ(check.agreement.agrees, c.agrees) << c.line;
+        EXPECT_TRUE(check.message.starts_with(ZoneSummary(check.place.name, check.moment))) << c.line;
+        ExpectSavedCheck(result.value, atlas, c.line);
     }
 }
 
@@ -134,6 +209,19 @@
         EXPECT_EQ(offset, c.utcOffsetSeconds) << c.line;
         EXPECT_EQ(ZoneSourceName(placed.birth.zone), c.source) << c.line;
         EXPECT_TRUE(placed.zoneCheck && placed.zoneCheck->agreement.agrees) << c.line;
+        ExpectSavedCheck(placed, atlas, c.line);
+    }
+}
+
+// Only a place's whole label finds it again: not the start of one, as --place takes it.
+TEST(SavedPlaceZoneCheck, NothingWithoutAPlacesLabel) {
+    const Atlas atlas;
+    const auto result = Resolve("--date 1980-07-15 --time 06:30 --place Pune", atlas);
+    ASSERT_TRUE(result.Ok()) << result.detail;
+    entry::BirthInput birth = result.value.birth;
+    for (const char* label : {"", "Xqzzy", "Xqzzy, Maharashtra, India", "Pune"}) {
+        birth.placeLabel = label;
+        EXPECT_FALSE(SavedPlaceZoneCheck(birth, atlas).has_value()) << label;
     }
 }
 
